The 200-client contact benchmarks report how long a query takes, but not how many contacts it finds. A fast figure from an almost empty crowd therefore looks like a good one. Both benchmarks should also report the average contacts per client, without affecting the measured times.

BM_CollectContacts200 passes the result of collect_contacts to DoNotOptimize and moves on to the next client. That result is a bool, so the number of entries in the buffer never reaches the output. BM_ShapeOverlaps200 does sum a hits value, but only hands it to DoNotOptimize. If the crowd's density or the shape sizes change, both timings shift and nothing in the report explains why. It is also impossible to tell whether the two benchmarks, which are meant to be compared, find the same amount of contact.

I add a user counter to each benchmark, computed after the state loop, when the timer has already stopped. Accumulating inside the loop would be shorter, but it would put extra work into the measured span. The average would also depend on where the iteration count happens to stop within the cycle over i % 200. A separate pass that visits each client exactly once gives the same figure for any iteration count. The price is that the overlap test is written a second time in BM_ShapeOverlaps200. I accept that, because the timed loop then stays as it is and its figures remain comparable with earlier ones.

In the collecting pass I clear the buffer before each query and read contact_count only when collect_contacts returns true, since false means that nothing touches or the client is disabled. The count therefore cannot include entries left by the previous client. The overlap pass skips the client itself and uses layer 0. Both counters share one name, so they line up in the report. They should probably agree, because the crowd's definition appears to give each client a single logic layer, but I do not turn a mismatch into an error.

For example, if the 200 queries find 500 contacts in total, the present output shows just the timing, while the new output also shows contacts_per_client as 2.5. If no clients touch, it shows 0, which marks the timing as one of an empty crowd. A useful check is to run both benchmarks and compare the two counters, then repeat with a different minimum time and confirm that they do not move.

@@ -187,6 +187,15 @@
         benchmark::DoNotOptimize(crowd.clients[i % 200]->collect_contacts(buffer));
         ++i;
     }
+    // Untimed, one query per client: the average number of contacts found, to be read against the
+    // same counter of the overlap bench.
+    std::uint32_t contacts = 0;
+    for (const auto& client : crowd.clients) {
+        buffer.clear();
+        if (client->collect_contacts(buffer)) contacts += contact_count(buffer);
+    }
+    state.counters["contacts_per_client"] =
+        static_cast<double>(contacts) / static_cast<double>(crowd.clients.size());
 }
 BENCHMARK(BM_CollectContacts200);
 
@@ -207,6 +216,18 @@
         benchmark::DoNotOptimize(hits);
         ++i;
     }
+    // Untimed, the same test once for every client against all the others.
+    std::uint32_t contacts = 0;
+    for (const auto& self : crowd.clients) {
+        for (const auto& other : crowd.clients) {
+            if (other == self) continue;
+            contacts += self->logic_shape(0)->intersects(*other->logic_shape(0),
+                                                         {other->position[0] - self->position[0],
+                                                          other->position[2] - self->position[2]});
+        }
+    }
+    state.counters["contacts_per_client"] =
+        static_cast<double>(contacts) / static_cast<double>(crowd.clients.size());
 }
 BENCHMARK(BM_ShapeOverlaps200);
 
